In the date edit, someone who writes a date as 1.1.1985 gets the wrong text. A separator typed after the first digit of a day or month is ignored, so the next digit lands in the same field as its second digit. A separator typed there should end the field: the lone digit becomes the units, with a leading zero, and typing goes on in the next field. This should work for both field orders. After a lone 0, or when the field already has its second digit, the separator should still be ignored.

Apply drops a separator at any place other than 2 and 5. The comment there explains the case it was written for: 0, 5 already gives "05.", so the point that follows is redundant and can be ignored. The condition is wider than that reason, though. It also covers places 1 and 4, where the caret stands after the first digit of a two-digit field and no separator has been filled in yet. There the key means that the field is finished, and today that meaning is lost.

Take day first with a point and the keys 1, point, 1. After the first key the text is "1" and the caret is at 1. The point satisfies the condition, because position is neither 2 nor 5, so Apply returns with the text still "1". The second 1 is then applied at place 1 and becomes the units of the day, so the user has 11 where 1 January was meant. Every later key is read from that wrong start. With the new behaviour the point turns "1" into "01." with the caret at 3, and the next 1 starts the month. Another point turns "01.1" into "01.01.", and the caret stands at 6, ready for the year.

The header comment promises that the rules fill in characters the user leaves out, and its example 5, 3, 8, 5 gives 05.03.1985. That works because those digits need no second digit. A 1 is ambiguous, so the code has to wait, and the separator is the natural way for the user to resolve it. Using that key is better than guessing from a digit, since 1 can just as well begin 12.

I put the decision in Apply, inside the branch that already handles the misplaced separator, rather than in DayFirst and MonthFirst. Both orders keep their two-digit fields at 0 and 3, so the units are at 1 and 4 whichever field comes first, and the step is identical. The separators at 3 and from 6 to 9 keep being dropped as before, and the early return at 10 is untouched. The work itself goes into a free function beside Number in the unnamed namespace, because it needs only the MaskedText and the separator, and the class declaration can stay as it is.

Two cases must not fill in anything. After a lone 0 the result would be "00.", which is neither a day nor a month, so the separator stays without effect and the next digit can still complete the field. The other case is a field whose units are already there. Backspace moves the caret and deletes nothing, so the caret can stand at 1 in "15.03.1985". Writing 01 over that day would discard a typed 5, which conflicts with the stated rule that typed digits are not changed. I therefore require At to return 0 at the units place, which means the text ends there.

When the field qualifies, the function moves the caret back to the tens, writes the zero over the digit, and then writes the digit and the separator. Write overwrites at the caret and appends at the end, so "1" becomes "0", "01" and "01." in turn and the caret finishes behind the separator. When it does not qualify, the function returns before touching the caret, which Apply has already set to position.

CEditDate passes its keys to Type, whose signature does not change, so the dialog gets the behaviour without further work. CompleteOnLeave takes finished text and is not involved. The visible difference is that a stray separator after a first digit from 1 to 9 now closes the field, where it used to do nothing. I still have to check that no existing keystroke test expects the old result at place 1 or 4.

Tests should pin 1, point giving "01." with the caret at 3, and the keys 1, point, 1, point, 8, 5 giving 01.01.1985. The month-first order with a slash deserves the same check, "1" and a slash giving "01/". The refusals matter equally: 0, point leaves "0" with the caret at 1, and a point at place 1 of "15.03.1985" leaves both text and caret alone. A second point directly after "01." should also change nothing. The comments that describe the filling rules need to mention the new case too.

@@ -2,8 +2,9 @@
  * Turns single keystrokes into a date of ten characters: two-digit fields at 0 and 3, separators
  * at 2 and 5, the year from 6 to 9. Type filters the key and hands it to Apply, which picks the
  * rule for the caret position. A rule that fills in a character itself calls Apply again with the
- * same key one place further on. Day first with a point, the keys 5, 3, 8, 5 give 05.03.1985. The
- * getters read the same fixed positions back.
+ * same key one place further on. Day first with a point, the keys 5, 3, 8, 5 give 05.03.1985. A
+ * separator typed after the first digit of a day or month ends that field, so the keys 1, point,
+ * 1, point, 8, 5 give 01.01.1985. The getters read the same fixed positions back.
  */
 #include "CEditDateKeys.h"
 
@@ -21,6 +22,24 @@
     return from < text.size() ? static_cast<int>(MaskedText::LeadingNumber(text.substr(from, count)))
                               : 0;
 }
+
+// Ends a day or month of which only the first digit was typed: the digit moves to the units, a zero
+// takes its place and the separator follows. unitsAt is the place of the field's second digit. Text
+// and caret stay as they are when the field cannot be ended there.
+void EndShortField(MaskedText& edit, int unitsAt, wchar_t separator)
+{
+    const wchar_t digit = edit.At(unitsAt - 1);
+    // No day or month is 00, so after a 0 the second digit is still to come.
+    if (!IsDigitChar(digit) || digit == L'0')
+        return;
+    // The caret can stand inside a longer text; units that are already there are not overwritten.
+    if (edit.At(unitsAt) != 0)
+        return;
+    edit.caret = unitsAt - 1;
+    edit.Write(L'0');
+    edit.Write(digit);
+    edit.Write(separator);
+}
 }  // namespace
 
 CEditDateKeys::CEditDateKeys(bool monthFirst, wchar_t separator)
@@ -47,10 +66,15 @@
     edit.caret = position;
     if (position >= 10)
         return;
-    // A separator typed right after one was filled in is dropped here: 0, 5 already gives "05.",
-    // and the point that follows changes nothing.
-    if (ch == m_separator && position != 2 && position != 5)
-        return;
+    if (ch == m_separator && position != 2 && position != 5) {
+        // Behind the first digit of a day or month the separator ends the field: 1 and a point
+        // give "01.". Both orders have the second digits at 1 and 4.
+        if (position == 1 || position == 4)
+            EndShortField(edit, position, m_separator);
+        // A separator typed right after one was filled in is dropped here: 0, 5 already gives
+        // "05.", and the point that follows changes nothing.
+        return;
+    }
     if (position == 2 || position == 5) {
         // A digit typed at a separator's place first gets the separator, then goes on as the first
         // digit of the next field.
@@ -70,6 +94,8 @@
 // The rules fill in what a digit leaves out (the leading zero of a day or month that
 // cannot have a second digit, the separators, the century) but never change a digit that
 // was typed: a day the month does not have stays as typed, and OK says what is wrong.
+// They see digits only; a separator that ends a one-digit day or month is handled in Apply,
+// which moves the digit to the units and keeps its value.
 void CEditDateKeys::DayFirst(MaskedText& edit, int position, wchar_t ch) const
 {
     switch (position) {
